The tests for the error text shown to the user are vague where the text meets its 255-byte limit. For an over-long message they check the length and that the hint is missing, but not what the text contains, and they try no message close to the limit. They also never look at the fields beside the flags and the message buffer. Pin down the exact cut text around the limit, for plain messages and for messages with error codes, and check that neighbouring fields of the host's record survive. Existing checks must not become weaker.

The weakest spot is LongTextIsCutAt255Bytes. It reports 300 'm' characters and then asks for a string length of 255, a null at index 255 and no "Check About" in the buffer. Those checks describe the shape of the result but not its content. A ReportError that wrote 255 'm' characters and lost the product and version prefix would satisfy all three, and so would one that damaged the middle of the text.

The second gap is the distance between the tested lengths. The tests of ReportError go from very short messages such as "short" straight to 300 characters, so the point where the hint begins to be cut is never reached. Off-by-one mistakes in a bounded copy live exactly there. The comment on kHint also treats the cut as something that removes the hint as a whole, although a cut at 255 bytes can just as well take only its end.

The third gap is the rest of PF_OutData. The header comment says that a hidden message leaves the record as it was, but the hidden test compares only return_msg and out_flags. In the host's header, origin stands directly before out_flags and start_sampL directly after return_msg. A write one byte past the buffer would therefore land in start_sampL, and nothing here would notice. I want FreshOutData to give origin.v and start_sampL recognisable nonzero values, because a stray terminator written over a zero field would leave no trace.

To check all this in the same way everywhere, I want one helper that compares the text, the flags and those two fields, and a second one that builds the expected text for a shown message. The second joins the prefix, the message and kHint, keeps the first 255 bytes and expects PF_OutFlag_DISPLAY_ERROR_MESSAGE next to the host's 0x10. Spelling out the long expected strings by hand would be unreadable, and repeating four assertions in each test would invite one of them to be forgotten.

The expected text needs the prefix. I could add another literal with the version number, but the literal already stands in ShortTextAfterLongReplacesIt and in the shown branch of the code table. I prefer to read the prefix from a short reported message and take whatever comes before it. This does not make the tests circular, because those literal comparisons stay and still pin the wording. The boundary lengths then follow the prefix by themselves when the version number grows by a digit.

With today's values the arithmetic is simple. The prefix has 14 characters and kHint has 40, counting its newline, so a message of 201 characters gives 14 + 201 + 40 = 255 and fits whole. With 202 characters the full text would be 256 bytes, so the result has to end in "Open Error Lo". The present tests try neither length. The new case covers 200, 201, 202 and 241; at 241 the prefix and the message fill the 255 bytes alone and no part of the hint is left. For each length it compares the exact text and also asks whether the whole hint is present, which must hold up to 201 and fail above it.

The existing 300-character case gets the exact comparison as well: the prefix followed by 241 'm' characters. Its older checks stay, since the buffer pre-filled with 'x' is what proves that the terminator at index 255 is written by the call.

ReportErrorCode deserves its own boundary, because the codes come after the message and are lost before the message itself is. With codes 515 and 0 the suffix " err 515 err2 0" has 15 characters, so a message of 226 characters keeps all of it and leaves no room for the hint. One of 227 characters loses the final "0" and ends in "err2 ". That is a consequence of the plain cut, not something I want to change here; the test only records it.

In the code table, the shown cases compare the text but not the flags, so a case that wrote its message without asking the host to display it would pass. The shared check closes that gap for every shown row, and the row that expects nothing gets the wider comparison too. Its failure message carries c.err today; since the comparison moves into a helper, I replace that with a trace naming both codes, which also tells the two rows with 517 apart. The short-after-long test gains the same check, so a second report on one record is covered including its flags.

One assumption should be confirmed when the tests first run: that the limit is a plain cut of the joined text, with no special treatment of a hint that does not fit. The declaration of ReportError and the comments here both point that way, so it is probably so. No product code has to change, and I leave multi-byte characters at the cut alone, because nothing here states what should happen to them.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReportError and ReportErrorCode fill return_msg and out_flags in PF_OutData.
- * FreshOutData presets a host flag bit and a marker message, so each test can see whether anything
- * was written and that the host's bits are kept. A shown message gets a product and version prefix
+ * FreshOutData presets a host flag bit, a marker message and the fields on either side of them, so
+ * each test can see whether anything was written and that the host's values are kept.
+ * A shown message gets a product and version prefix
  * and the error-log hint, and raises PF_OutFlag_DISPLAY_ERROR_MESSAGE; a hidden one leaves the
  * record as it was.
  */
@@ -14,14 +15,38 @@
 
 namespace {
 
-// Appended after every shown message, unless the 255-byte cut removes it.
+// Appended after every shown message, unless the 255-byte cut removes it or its end.
 const std::string kHint = "\nCheck About & Support -> Open Error Log";
 
 PF_OutData FreshOutData() {
     PF_OutData out{};
     out.out_flags = 0x10;  // a bit of the host's that must survive
     std::strcpy(out.return_msg, "before");
+    out.origin.v = 7;      // stands just before out_flags
+    out.start_sampL = 11;  // stands just after return_msg
     return out;
+}
+
+// What stands before a shown message; ShortTextAfterLongReplacesIt pins its wording.
+std::string ShownPrefix() {
+    PF_OutData out = FreshOutData();
+    ReportError("probe", &out, true);
+    const std::string text = out.return_msg;
+    return text.substr(0, text.find("probe"));
+}
+
+// Checks the message and the flags, and that the fields around them are as FreshOutData set them.
+void ExpectRecord(const PF_OutData& out, const std::string& text, A_long flags) {
+    EXPECT_EQ(std::string(out.return_msg), text);
+    EXPECT_EQ(out.out_flags, flags);
+    EXPECT_EQ(out.origin.v, 7);
+    EXPECT_EQ(out.start_sampL, 11);
+}
+
+// Expects `message` with its prefix and hint, the whole cut at 255 bytes.
+void ExpectShown(const PF_OutData& out, const std::string& message) {
+    ExpectRecord(out, (ShownPrefix() + message + kHint).substr(0, 255),
+                 0x10 | PF_OutFlag_DISPLAY_ERROR_MESSAGE);
 }
 
 TEST(ReportError, WritesProductVersionMessageAndHint) {
@@ -36,8 +61,7 @@
     PF_OutData out = FreshOutData();
     ReportError("anything", &out, false);
     ReportErrorCode("anything", &out, 515, 0, false);
-    EXPECT_STREQ(out.return_msg, "before");
-    EXPECT_EQ(out.out_flags, 0x10);
+    ExpectRecord(out, "before", 0x10);
 }
 
 TEST(ReportError, LongTextIsCutAt255Bytes) {
@@ -50,12 +74,28 @@
     EXPECT_EQ(out.return_msg[255], '\0');
     // A 300-byte message fills the 255 bytes by itself, so the hint never appears.
     EXPECT_EQ(std::string(out.return_msg).find("Check About"), std::string::npos);
+    ExpectShown(out, std::string(300, 'm'));
+}
+
+TEST(ReportError, HintIsWholeUpToTheLimit) {
+    // The longest message that leaves room for the whole hint.
+    const std::size_t room = 255 - ShownPrefix().size() - kHint.size();
+    // With the last length the prefix and the message fill the 255 bytes, and no hint is left.
+    for (const std::size_t length : {room - 1, room, room + 1, room + kHint.size()}) {
+        SCOPED_TRACE("message length " + std::to_string(length));
+        PF_OutData out = FreshOutData();
+        ReportError(std::string(length, 'm'), &out, true);
+        ExpectShown(out, std::string(length, 'm'));
+        const bool whole_hint = std::string(out.return_msg).find(kHint) != std::string::npos;
+        EXPECT_EQ(whole_hint, length <= room);
+    }
 }
 
 TEST(ReportError, ShortTextAfterLongReplacesIt) {
     PF_OutData out = FreshOutData();
     ReportError(std::string(300, 'm'), &out, true);
     ReportError("short", &out, true);
+    ExpectShown(out, "short");
     EXPECT_EQ(std::string(out.return_msg), "Orvane 1.0.2: short" + kHint);
 }
 
@@ -75,15 +115,28 @@
     };
     for (const Case& c : cases) {
         PF_OutData out = FreshOutData();
+        SCOPED_TRACE("err " + std::to_string(c.err) + " err2 " + std::to_string(c.err2));
         ReportErrorCode("m", &out, c.err, c.err2, true);
         if (c.expected == nullptr) {
-            EXPECT_STREQ(out.return_msg, "before") << c.err;
-            EXPECT_EQ(out.out_flags, 0x10);
+            ExpectRecord(out, "before", 0x10);
         } else {
+            ExpectShown(out, c.expected);
             EXPECT_EQ(std::string(out.return_msg),
                       "Orvane 1.0.2: " + std::string(c.expected) + kHint);
         }
     }
 }
 
+TEST(ReportErrorCode, CodesAreCutAfterALongMessage) {
+    const std::string codes = " err 515 err2 0";
+    // The longest message that leaves room for both codes; one byte more cuts the last digit.
+    const std::size_t room = 255 - ShownPrefix().size() - codes.size();
+    for (const std::size_t length : {room, room + 1}) {
+        SCOPED_TRACE("message length " + std::to_string(length));
+        PF_OutData out = FreshOutData();
+        ReportErrorCode(std::string(length, 'm'), &out, 515, 0, true);
+        ExpectShown(out, std::string(length, 'm') + codes);
+    }
+}
+
 }  // namespace
